VOLUGANT writes the resource names in the order in which the file stores them, and nothing on the command line changes that. In a long list it is tedious to find a font or to see whether it is missing. Accept `/S` (or `/s`) after the input file, as in `VOLUGANT Infile /S`, and list the names alphabetically, regardless of the case of a to z. When the usage text answers a call containing a word made of a slash and one character, a second line should explain `/S`. A call with the input file alone must list as it does today.

WriteResourceList walks the list and writes each entry the moment it reaches it. The output order is therefore the storage order, and no point exists at which all the names are known together. RunVolugant also sends every call whose ArgumentCount() is not 1 to ShowUsage, so today there is no way to ask for anything beyond the plain listing.

The size of the list makes this matter. WriteResourceList takes a 16-bit listSize, so a list can hold thousands of short names. Someone checking whether a printer resource file contains a certain font has to read the whole output, because a name can stand anywhere in it. Piping the output through an external sort is a poor substitute, since the heading and the other lines would be sorted in with the names.

I make sorting something the user asks for. The storage order is information in itself, and a caller that reads the present output should keep getting it. The request is a second word, `/S`, placed after the input file. Two words are always answered with the usage text today, so this form takes nothing away from a call that works now. The first word remains the input file, which leaves the OpenInputFile call in RunVolugant as it is.

The order of the words is deliberately fixed. A leading slash can also begin a path, because the platform layer accepts "/" as a separator when it opens files. If I searched all the words for the switch, a first word `/S` could mean either a file or a request. Looking only at the second word, and only when there are exactly two, avoids that question. I compare it after UpperCaseDos, so `/s` works as well.

To sort, I need the names before they are written. I keep the existing walk, including its arithmetic on index and remaining, but let it collect string_view values in a vector, and WriteResourceList then writes them. The views point into the buffer that ListPrinterFonts passes in. That is safe, because the buffer has already been filled by then, and nothing reads into it again before the last name is written. Copying every name into its own string would gain nothing.

The alternative is a second function that walks the list for the sorted case only. That would duplicate the handling of an entry that runs past the end, which is the one delicate part of the loop. With one walk, the two orders cannot disagree about which names the list holds. The cost for a plain listing is a vector with one small element per entry.

For the comparison I use UpperCaseDos on both names, which treats a to z as A to Z and compares other bytes by value. Plain byte order would put every name with a lower-case initial after all names with capitals, which is not what a reader expects from an alphabetical list. I use std::stable_sort, so two names that differ only in the case of these letters keep their order from the file. The comparison builds two temporary strings each time, but with at most 65535 bytes of list I prefer that to storing a separate key for each name.

Take a list of 20 bytes holding the entries `Times`, `courier` and `Arial`, each behind its length byte. At present the program writes `Times`, `courier`, `Arial`, and `VOLUGANT Infile` keeps writing exactly that. With `/S` the lines become `Arial`, `courier`, `Times`. A comparison of raw bytes would have given `Arial`, `Times`, `courier` instead, because a lower-case c has a higher code than a capital T.

The damaged case needs the same care. Suppose listSize is 8, the first entry is `Zed` with length 3, and the second claims length 9 but has only the characters `Alp` left. After the first entry remaining is 4, so shown is the smaller of 9 and 3, and the loop stops after this entry. Today the output is `Zed` and then `Alp`. With `/S` it is `Alp` and then `Zed`, so the cut name is sorted by the part that lies inside the list. An entry of length 0 still gives an empty line, and the sort puts such lines first. A listSize of 0 gives an empty vector and no lines.

ShowUsage needs a decision too. A user who types `Infile /X` is evidently looking for a switch, so the answer should say which one exists. I add a second line for calls containing a word that consists of a slash and one character, which also helps someone who puts `/S` in front of the file. A longer word beginning with a slash is more likely a path and does not count. For any other wrong call the syntax line alone remains the answer, so what is printed there today stays the same. The price is that a call without any words does not mention the switch; I accept that to keep this output stable.

A single word such as `/X` still goes to OpenInputFile, because one word is always taken as the input file. The exit code does not change for any usage answer either, since EndRun with kFailureExitCode follows both lines. ShowUsage and ListPrinterFonts keep their signatures. The switch is read from the command tail when it is needed, so no new field in the program state is required, and ResetVolugant, which the fuzz target calls, has nothing more to clear.

Tests should pin down the three-name example with and without `/S`, and the same result for `/s`. Two names that differ only in case should keep their file order, and the cut entry should appear once, in its sorted place. On the usage side, `Infile /X` and `/S Infile` should produce both lines, while two ordinary file names should produce the syntax line alone. In all three usage cases the exit code should be kFailureExitCode.

@@ -1,7 +1,9 @@
 #include "volugant/volugant.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/bytes.h"
 #include "shared/console.h"
@@ -13,6 +15,8 @@
 
 constexpr std::string_view ProgramName = "VOLUGANT";
 constexpr bool TestVersion = false;
+// Behind the input file, asks for the names in alphabetical order.
+constexpr std::string_view kSortSwitch = "/S";
 
 // Where the resource data begins, whatever the header and index block say.
 constexpr std::uint32_t ResourceAreaStart = 46;
@@ -116,20 +120,54 @@
     return true;
 }
 
-// The list's entries, one line each: a length byte and its characters.
-void WriteResourceList(const std::uint8_t* list, std::uint16_t listSize) {
+// True when the command tail is the input file and the sort switch, the
+// letter of the switch in either case.
+bool SortRequested() {
+    return platform::ArgumentCount() == 2 && platform::UpperCaseDos(platform::Argument(2)) == kSortSwitch;
+}
+
+// True when a word of the command tail looks like a switch: a slash and one
+// character. A longer word that begins with a slash is taken for a path.
+bool SwitchTyped() {
+    for (int word = 1; word <= platform::ArgumentCount(); ++word) {
+        std::string text = platform::Argument(word);
+        if (text.size() == 2 && text.front() == '/') return true;
+    }
+    return false;
+}
+
+// The list's entries, each a length byte and its characters, in the order of
+// the file. The names are views into the list and last as long as it does.
+std::vector<std::string_view> ResourceNames(const std::uint8_t* list, std::uint16_t listSize) {
+    std::vector<std::string_view> names;
     std::size_t index = 0;
     std::uint16_t remaining = listSize;
     while (remaining != 0) {
         std::size_t length = list[index];
-        // An entry that runs past the end of the list shows what of it lies
-        // inside, and ends the listing.
+        // An entry that runs past the end of the list gives what of it lies
+        // inside, and is the last.
         std::size_t shown = std::min<std::size_t>(length, remaining - 1u);
-        WriteLine(std::string_view(reinterpret_cast<const char*>(list + index + 1), shown));
+        names.emplace_back(reinterpret_cast<const char*>(list + index + 1), shown);
         if (length + 1 > remaining) break;
         index += length + 1;
         remaining = static_cast<std::uint16_t>(remaining - (length + 1));
     }
+    return names;
+}
+
+// Alphabetical order, with a to z counted as A to Z; names that differ only
+// in the case of these letters keep the order of the file.
+void SortNames(std::vector<std::string_view>& names) {
+    std::stable_sort(names.begin(), names.end(), [](std::string_view first, std::string_view second) {
+        return platform::UpperCaseDos(first) < platform::UpperCaseDos(second);
+    });
+}
+
+// The names in the list, one line each.
+void WriteResourceList(const std::uint8_t* list, std::uint16_t listSize, bool sorted) {
+    std::vector<std::string_view> names = ResourceNames(list, listSize);
+    if (sorted) SortNames(names);
+    for (std::string_view name : names) WriteLine(name);
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
 
 void RunVolugant() {
     ShowBanner(MakeText(ProgramName), TestVersion);
-    if (platform::ArgumentCount() != 1) ShowUsage(MakeText(ProgramName));
+    if (platform::ArgumentCount() != 1 && !SortRequested()) ShowUsage(MakeText(ProgramName));
     if (!OpenInputFile(MakeText(platform::Argument(1)), Volugant.InputFile)) {
         FatalError(MakeText("Unable to find or open input file"));
     }
@@ -147,6 +185,11 @@
 
 void ShowUsage(ShortText programName) {
     WriteLine({"SYNTAX: ", TextView(programName), " Infile"});
+    // Whoever typed a switch is told which one there is; any other wrong call
+    // is answered with the syntax line alone.
+    if (SwitchTyped()) {
+        WriteLine({"Add ", kSortSwitch, " after Infile to list the names in alphabetical order"});
+    }
     platform::EndRun(kFailureExitCode);
 }
 
@@ -189,6 +232,6 @@
 
     WriteLine(" Resource List: ");
     WriteLine();
-    WriteResourceList(buffer, descriptor.listSize);
+    WriteResourceList(buffer, descriptor.listSize, SortRequested());
     platform::CloseFile(Volugant.InputFile);
 }
